The reader benchmarks can report timings for input that was never properly made. If writing the S-record or ELF file fails, its path is still used. If a fixture writer fails partway, its partial file is taken as finished the next time it is asked for. The S19 parsing benchmark ignores a failed read and refused lines, and a failed load does not end its benchmark. In these cases the benchmark should be skipped with an error, and a file whose writing failed should not be reused. Otherwise a full disk produces plausible but meaningless numbers.

The benchmarks build their input files on first use and reuse any file that already exists. That works only if an existing file is a complete one, and at present nothing ensures it. `s3_file` streams its lines into `out` and returns `p.string()` without asking the stream whether the writes succeeded. The ELF benchmark writes its header and 10 MiB of filler in the same unchecked way. A full disk or an unwritable folder therefore goes unnoticed where the file is made.

`made_by` does look at the exit status of the Python writer and returns an empty path when it is not zero, so the first benchmark is skipped. But whatever the writer left on disk stays there. When the same file is asked for again, for example under repetitions, `fs::exists(p)` is true and the cut file is returned as if it were good. The first failure is reported and the later ones are hidden.

The benchmarks that consume these files add gaps of their own. `BM_S19ParseIntoBlocks` discards the result of `read_file_bytes`, and its loop silently passes over lines whose status is not `ok`. `load_bench` calls `SkipWithError` when a load fails but stays in its range-based loop, where the benchmark library leaves it to the caller to get out. The next pass then pauses the timing and loads the same bad file again, and the counters are filled in from a failed load.

Two examples show the effect. Suppose the disk fills after exactly 30000 lines of `image.s19`. The full image has 1048576 / 16 = 65536 lines, so this file holds 30000 * 16 = 480000 data bytes. Today the parse benchmark reads it, sums 480000 into `total` and reports a time that looks like a faster parser. With the new code the stream is no longer good after `close()`, the file is removed, `s3_file` returns an empty string and the benchmark is skipped with "the file could not be made".

In the second example the file cannot be created at all. Today `s3_file` still returns its path, `read_file_bytes` returns false, `bytes` stays empty, and each iteration measures a loop over no lines with a `total` of 0. The ELF benchmark is similar: `is_srecord_file` is timed on a file that is not there, which probably costs little more than a failed open. Both become skips under the new code.

I put the decision about a freshly written file in one small helper, `kept_if_complete`, because the three places that make files need the same two outcomes. It returns the path if the writing succeeded and the file exists. Otherwise it removes what is there and returns an empty string. An empty path is already the signal that `made_by` gives to `load_bench`, so the S-record load benchmark needs no further check once `s3_file` follows the same convention. The existence test also covers a writer that exits with status 0 without producing its file.

The streams have to be closed before they are judged. Output is buffered, so the last block may reach the disk only in `close()`, and a check made before that could miss exactly the full-disk case. `std::ofstream::close` sets the fail bit when the flush fails, and a stream that never opened is already failed, so `out.good()` after `close()` covers both. The removal uses the `std::error_code` overload, because a file that was never created, or cannot be deleted, should not turn a skip into an exception.

I considered writing to a temporary name and renaming the file once it is complete. That would also cover a process killed in the middle of writing, but it means giving the Python writers a different output name, and whether they depend on the name or its extension would still have to be checked. Removing the file after a failure leaves their command line as it is and is enough for failures that the process survives to see.

For the ELF file I move the creation into `elf_file`, so that it has the same shape as `s3_file` and the benchmark itself only checks the path and runs. The bytes written are the same. One small side effect is that the path string is now built once before the loop, whereas `p.string()` is currently evaluated in every iteration, so the measured time loses one string construction. For `load_bench`, returning from the loop on failure is better than a `break`, since it also keeps the counters from describing a load that failed.

The parse benchmark also gets a check on its result. Every generated line carries 16 data bytes, so a sound run must sum to `1u << 20`, and any other total means that the work timed was not the work intended. It costs one comparison per pass over the whole image, which is negligible beside 65536 parsed lines. To verify the change, I would run once normally and expect the benchmarks to report as before. I would then run with a temporary folder on a very small file system and expect skips, with no partial files left behind.

@@ -35,7 +35,16 @@
   return p;
 }
 
-// 1 MB as S3 lines of 16 data bytes.
+// The path of a file just written, or an empty one when its writing failed: what is there is then
+// removed, so that no later benchmark takes it for a finished file.
+std::string kept_if_complete(const fs::path& p, bool complete) {
+  if (complete && fs::exists(p)) return p.string();
+  std::error_code ignored;
+  fs::remove(p, ignored);
+  return std::string();
+}
+
+// 1 MB as S3 lines of 16 data bytes; an empty path when the file could not be written.
 std::string s3_file() {
   const fs::path p = folder() / "image.s19";
   // An existing file is reused, so the generation cost is paid only by the first benchmark that
@@ -59,7 +68,8 @@
     std::snprintf(line + n, sizeof line - n, "%02X\n", 0xFF - (sum & 0xFF));
     out << line;
   }
-  return p.string();
+  out.close();  // the last block is written here: only now is it known whether all of it went out
+  return kept_if_complete(p, out.good());
 }
 
 std::string made_by(const char* writer, const char* args, const char* name) {
@@ -68,8 +78,7 @@
   const std::string cmd =
       std::string("python3 ") + ZDB_SOURCE_DIR + "/tools/" + writer + " --large " + args + " " + p.string();
   // An empty path tells load_bench to skip with "the file could not be made".
-  if (std::system(cmd.c_str()) != 0) return std::string();
-  return p.string();
+  return kept_if_complete(p, std::system(cmd.c_str()) == 0);
 }
 
 void fresh_store() {
@@ -95,7 +104,7 @@
     dbg::init_debug_stores();
     state.ResumeTiming();
     if (const dbg::load_verdict v = dbg::do_load(path, dbg::load_object_and_debug); !v.loaded)
-      state.SkipWithError(v.cause.c_str());
+      return state.SkipWithError(v.cause.c_str());
   }
   state.counters["lines"] = dbg::get_line_record_count();
   state.counters["symbols"] = dbg::get_symbol_count();
@@ -110,26 +119,36 @@
   load_bench(state, made_by("make_imagecraft_fixtures.py", "100000 10000", "big.dbg"));
 }
 
+// A large file that starts as an ELF file does; an empty path when it could not be written.
+std::string elf_file() {
+  const fs::path p = folder() / "big.elf";
+  if (fs::exists(p)) return p.string();
+  std::ofstream out(p, std::ios::binary);
+  // ELF identification bytes: magic, 32-bit class, big-endian data, version 1.
+  const char head[16] = {0x7F, 'E', 'L', 'F', 1, 2, 1};  // e_ident, padded with NULs as ELF files are
+  out.write(head, sizeof head);
+  // 10 MiB of 'S' with one newline, so the timing shows how much of a large file is_srecord_file
+  // reads before deciding.
+  std::string filler(10 << 20, 'S');
+  filler[100] = '\n';
+  out << filler;
+  out.close();
+  return kept_if_complete(p, out.good());
+}
+
 void BM_IsSRecordFileOnElf(benchmark::State& state) {
-  const fs::path p = folder() / "big.elf";
-  if (!fs::exists(p)) {
-    std::ofstream out(p, std::ios::binary);
-    // ELF identification bytes: magic, 32-bit class, big-endian data, version 1.
-    const char head[16] = {0x7F, 'E', 'L', 'F', 1, 2, 1};  // e_ident, padded with NULs as ELF files are
-    out.write(head, sizeof head);
-    // 10 MiB of 'S' with one newline, so the timing shows how much of a large file is_srecord_file
-    // reads before deciding.
-    std::string filler(10 << 20, 'S');
-    filler[100] = '\n';
-    out << filler;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(zdb::readers::is_srecord_file(p.string()));
+  const std::string path = elf_file();
+  if (path.empty()) return state.SkipWithError("the file could not be made");
+  for (auto _ : state) benchmark::DoNotOptimize(zdb::readers::is_srecord_file(path));
 }
 
 // The S19 lines of a 1 MB image parsed into records, as the image loader hands them to the blocks.
 void BM_S19ParseIntoBlocks(benchmark::State& state) {
+  const std::string path = s3_file();
+  if (path.empty()) return state.SkipWithError("the file could not be made");
   std::vector<uint8_t> bytes;
-  zdb::readers::read_file_bytes(s3_file(), bytes);
+  std::string error;
+  if (!zdb::readers::read_file_bytes(path, bytes, &error)) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
     zdb::readers::TextLines lines(bytes);
     std::string_view line;
@@ -140,6 +159,8 @@
           zdb::readers::SRecordStatus::ok)
         total += record.length;
     benchmark::DoNotOptimize(total);
+    // The image holds 1 MB of data: any other total means that lines were refused or missing.
+    if (total != (1u << 20)) return state.SkipWithError("the image was not parsed whole");
   }
 }
 
